The glyph text benchmarks draw the seven sample lines only at their normal places, where every glyph lies wholly on the screen. The cost of drawing text whose runs have to be clipped is therefore never measured, and a slowdown there would go unnoticed. Please also time DrawGlyphText on the same seven lines when each of them hangs over the top edge of the screen, partly off it and partly on it, together with a fill floor for those same spans to compare against. The existing benchmarks should keep their names and what they measure.

The benchmarks compare DrawGlyphText with a floor that fills the same spans straight into the framebuffer. Both take their input from SampleLines: DemoSpans loops over that array directly, and BM_DrawGlyphTextDemoLines draws the same lines through the demo. Nothing in either path lets a benchmark choose another position for the text.

That matters because the span walk has two routes. When a sink tells its bounds, WalkGlyphText checks each glyph before its first step, and a glyph that lies wholly inside is handed over through RunInside, which needs no clipping. Any other glyph goes through Run, which clips. DrawGlyphText probably uses such a bounded sink over bgi::Lines, so with the sample lines at their own rows it would take only the fast route. The clipped route of DrawGlyphText would then have no figure at all.

To force the clipped route for every glyph I need a position that fails the inside check whatever the character is. A row above the screen does that, because the check requires y >= 0. Shifting the lines to the left would clip only the glyphs near the edge and leave the rest on the fast route, so the figure would mix both. I also want part of each glyph to stay visible, because text that is entirely off the screen would measure only rejected runs. Half a glyph above the edge gives both: -(GlyphRows / 2) is -7, as GlyphRows is 15.

Take the line "VARNOK52", whose row is 0. Today its glyph rows are 0 to 14, all on the screen, and the inside check succeeds on its row. In the new set its row is -7, so the glyph rows run from -7 to 7: seven are dropped above the screen and eight are drawn. The last "Press a key..." line moves from row 160 to -7 and is treated the same way. Text, x position, colour code and order are copied from SampleLines, so the glyph work stays comparable with the existing benchmark.

The new draw has to call DrawGlyphText itself for each line, since DrawSampleLines takes no position. It passes SampleSpacing, the spacing that the demo lines use. All seven lines now land on the same rows and paint over each other, which is harmless here: the floor fills its spans in the same order and ends with the same pixels. OpenScreen and CloseGraph stay outside the timed loop, as in the benchmarks beside it.

For the floor, DemoSpans should take the lines to decode as a std::span<const SampleLine>, which accepts both the constexpr SampleLines and the moved copy. The body of BM_FillSameSpansFloor then becomes a shared function with the same parameter, called by two small benchmarks. I considered registering one function with a captured argument, but that would append a suffix to the existing benchmark's name and break comparisons with earlier results. Keeping BM_FillSameSpansFloor as a thin wrapper leaves its name and its input as they are.

The second floor hands its off-screen spans to vga::FillSpan as well, and that function drops what lies outside. I prefer this to filtering them beforehand, because the floor then receives exactly the spans that the walk produces. It also means that the spans counter includes the runs above the screen, so both floors report the same number. The counter therefore counts spans handed over and says nothing about visible pixels. The canvas benchmark needs no counterpart, because picture::Canvas tells no bounds and so always takes the clipping route.

There is no behaviour of the program to assert here, but a useful check is that the framebuffer after the top-edge draw equals the one after its floor, each starting from a blank screen. The file's opening comment should mention the second pair too, since it describes what is compared. Whoever runs the whole set gets two more results, and the existing ones can still be read against older figures.

@@ -1,8 +1,10 @@
 // DrawGlyphText on the demo's seven lines, and the same walk on a canvas of the tools', against
 // the floor of filling the very same spans straight into the framebuffer (same pixels, no glyph
-// decoding, no graphics-library calls).
+// decoding, no graphics-library calls). DrawGlyphText is timed a second time with the lines hanging
+// over the screen's top edge, where every glyph has to be clipped, against a floor of its own.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 #include "demo/demo.h"
@@ -29,10 +31,21 @@
   InitGraph(driver, mode, "");
 }
 
-// The spans the seven lines draw, decoded once outside the timed loop.
-std::vector<Span> DemoSpans() {
+// Half a glyph above the screen: the rows above the edge are dropped, the others drawn.
+constexpr std::int16_t TopEdgeRow = -(GlyphRows / 2);
+
+// The seven lines, each moved to TopEdgeRow: no glyph lies wholly inside the screen, so the walk
+// has to leave every run to be clipped.
+constexpr auto TopEdgeLines = [] {
+  auto lines = SampleLines;
+  for (SampleLine& line : lines) line.y = TopEdgeRow;
+  return lines;
+}();
+
+// The spans `lines` draw, those off the screen too, decoded once outside the timed loop.
+std::vector<Span> DemoSpans(std::span<const SampleLine> lines) {
   std::vector<Span> spans;
-  for (const SampleLine& line : SampleLines) {
+  for (const SampleLine& line : lines) {
     int pen = line.x;
     for (const char character : line.text) {
       if (character == ' ') {
@@ -68,6 +81,19 @@
 }
 BENCHMARK(BM_DrawGlyphTextDemoLines);
 
+// The same text with every glyph cut by the screen's top edge.
+void BM_DrawGlyphTextTopEdge(benchmark::State& state) {
+  OpenScreen();
+  for (auto _ : state) {
+    for (const SampleLine& line : TopEdgeLines) {
+      DrawGlyphText(line.text, line.x, line.y, line.colour, SampleSpacing);
+    }
+    benchmark::DoNotOptimize(vga::TheAdapter.framebuffer.pixels.data());
+  }
+  CloseGraph();
+}
+BENCHMARK(BM_DrawGlyphTextTopEdge);
+
 // The same span walk drawing on a tool's own canvas, as render does: the walk without the
 // graphics library's calls.
 void BM_SpanWalkOnCanvas(benchmark::State& state) {
@@ -81,9 +107,10 @@
 }
 BENCHMARK(BM_SpanWalkOnCanvas);
 
-void BM_FillSameSpansFloor(benchmark::State& state) {
+// Times filling the spans of `lines` straight into the framebuffer.
+void FillSpansOf(std::span<const SampleLine> lines, benchmark::State& state) {
   OpenScreen();
-  const std::vector<Span> spans = DemoSpans();
+  const std::vector<Span> spans = DemoSpans(lines);
   vga::Framebuffer& framebuffer = vga::TheAdapter.framebuffer;
   for (auto _ : state) {
     for (const Span& span : spans)
@@ -93,7 +120,12 @@
   state.counters["spans"] = static_cast<double>(spans.size());
   CloseGraph();
 }
+
+void BM_FillSameSpansFloor(benchmark::State& state) { FillSpansOf(SampleLines, state); }
 BENCHMARK(BM_FillSameSpansFloor);
+
+void BM_FillTopEdgeSpansFloor(benchmark::State& state) { FillSpansOf(TopEdgeLines, state); }
+BENCHMARK(BM_FillTopEdgeSpansFloor);
 
 }  // namespace
 
